On machines with more than one memory node, a large buffer is offered huge pages whenever the whole system has enough of them free, even if they all lie on another node. The thread's own node then has to compact its memory, and the first touch stalls, which is what the check on free pages is meant to prevent. The decision should rest on the free huge pages of the node the thread's memory comes from. Where that node cannot be told, a memory policy places the pages, or the node has no memory, the system-wide count should still decide.

The decision in OfferHugePages comes down to one comparison. It computes wanted, the number of whole huge pages in the buffer, and returns without calling madvise if freeHugePages() is below wanted + wanted / 2 + 64. The margin is there so that other takers find free pages too. The comparison is only as good as the count on its left side, and that count is where the problem lies.

freeHugePages reads /proc/buddyinfo and adds every zone line into a single variable, pages, that lives outside the loop. Each line begins with its node, as the comment's own example "Node 0, zone   Normal" shows, but the code only looks for the word "zone" and moves on from there. The node number is never read, so free blocks on all nodes count as equal.

For the thread that fills the buffer they are not equal. Under the default memory policy, Linux takes a new page from the node of the processor that touches it first. For memory marked with MADV_HUGEPAGE, the kernel normally tries that node first and may compact it before it looks elsewhere. Free huge pages on a remote node therefore do not prevent the stall, yet today they are enough to let the madvise call through.

Take a two-node machine and an aligned 400 MiB buffer. wanted is 200, so the check needs 200 + 100 + 64 = 364 free pages. Suppose node 0 has 50 free and node 1 has 5000, and the thread runs on node 0. The present count is 5050, so the buffer is offered huge pages that node 0 cannot supply. With a count per node the left side is 50, and the function returns before madvise. The same call from a thread on node 1 sees 5000 and still makes the offer.

I need two things: the node the thread's pages come from, and a count restricted to it. For the first I add fillingNode, which asks the kernel through SYS_getcpu. glibc has a getcpu wrapper, but only in newer releases, whereas the raw system call needs nothing beyond sys/syscall.h and unistd.h. If the call numbers are not defined, or the call fails, the function returns -1, meaning that the node is not known.

The processor's node is the wrong answer when the process runs under a memory policy, for example one set with numactl to interleave or bind its memory. In that case the pages may come from nodes that have nothing to do with the current processor. So fillingNode first asks SYS_get_mempolicy for the thread's policy and returns -1 if it is anything but the default. Some sandboxes refuse that call. I treat a refusal as the default policy, because that is the usual case, and a refused query should not switch the node check off.

freeHugePages now takes the node and keeps two sums, onNode and onAll. The pages of a line are gathered in a variable local to that line, then added to onAll always and to onNode only if the line names the requested node. The arithmetic for a line is unchanged: from order 9 upwards, each count is still shifted by order - 9, so 4 free blocks of order 9 and 20 of order 10 still give 4 + 40 = 44 pages. Since a parsed node number is never negative, passing -1 matches no line.

One case needs more than two sums. A node can have processors but no memory, and the kernel then takes its pages from other nodes. Such a node has no populated zones, so it should have no lines in /proc/buddyinfo, and onNode alone would be 0 forever. That would deny huge pages to every thread on it. The flag nodeListed tells this case apart from a node that is listed but has nothing free. When no line names the node, the function returns onAll, which is the count used today. The unknown node and the non-default policy take the same path.

I considered comparing against the best node instead of the current one, which would need no system call. It would fail in the example above, because node 1 would still vouch for a thread on node 0. Binding the buffer to whichever node has free pages would go too far in the other direction, since it would trade page faults for remote access during the whole life of the buffer. The callers, such as the save reads and the bulk blocks of the grid store, only ask for a hint. The margin in the comparison stays as it is, and so does the range passed to madvise.

Some inexactness remains, and it is acceptable for a hint. The scheduler can move the thread between the check and the filling, and the count assumes that the thread making the call also does the filling, which is probably so but worth checking in the callers. A test should pin down the parsing with sample lines: two nodes with different counts, a node that is listed with zero free pages, a node that is not listed, and -1. On a single-node machine with the default policy, the result should equal the old total.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace common {
 
@@ -33,14 +35,37 @@
     return offered;
 }
 
+// The memory node this thread's new pages come from: that of the processor it
+// runs on. -1 where the system does not tell it, and where a memory policy
+// (as numactl sets one) may take the pages from elsewhere.
+int fillingNode()
+{
+#if defined(SYS_getcpu) && defined(SYS_get_mempolicy)
+    constexpr int defaultPolicy = 0;   // MPOL_DEFAULT
+    int policy = defaultPolicy;
+    // Some sandboxes refuse the question; the policy is then taken as default.
+    if (::syscall(SYS_get_mempolicy, &policy, nullptr, 0UL, nullptr, 0UL) == 0
+        && policy != defaultPolicy)
+        return -1;
+    unsigned cpu = 0;
+    unsigned node = 0;
+    if (::syscall(SYS_getcpu, &cpu, &node, nullptr) == 0)
+        return int(node);
+#endif
+    return -1;
+}
+
 // The huge pages free at hand (blocks of 2 MiB and larger on the free lists),
-// as the system tells them now.
-std::size_t freeHugePages()
+// as the system tells them now: those of the given node, or those of all nodes
+// together where the node is not known (-1) or has no memory of its own.
+std::size_t freeHugePages(int node)
 {
     FILE* f = std::fopen("/proc/buddyinfo", "re");
     if (!f)
         return 0;
-    std::size_t pages = 0;
+    std::size_t onNode = 0;
+    std::size_t onAll = 0;
+    bool nodeListed = false;   // a node without memory has no lines
     char line[512];
     while (std::fgets(line, sizeof line, f)) {
         // "Node 0, zone   Normal  n0 n1 ... n10": the counts of free blocks
@@ -48,6 +73,9 @@
         const char* p = std::strstr(line, "zone");
         if (!p)
             continue;
+        int lineNode = -1;
+        const bool ofNode = std::sscanf(line, "Node %d", &lineNode) == 1 && lineNode == node;
+        std::size_t pages = 0;   // of this zone
         p += 4;
         while (*p == ' ')
             ++p;
@@ -62,9 +90,14 @@
                 pages += std::size_t(count) << (order - 9);
             p = end;
         }
+        onAll += pages;
+        if (ofNode) {
+            onNode += pages;
+            nodeListed = true;
+        }
     }
     std::fclose(f);
-    return pages;
+    return nodeListed ? onNode : onAll;
 }
 
 } // namespace
@@ -78,9 +111,11 @@
     const auto end = (reinterpret_cast<std::uintptr_t>(buffer) + size) & ~(kHugePageBytes - 1);
     if (end <= begin)
         return;
-    // Room to spare: what others take meanwhile finds pages free too.
+    // Room to spare: what others take meanwhile finds pages free too. Only the
+    // pages of the node that fills the buffer count: with none free there, the
+    // system would compact that node's memory, however many others have.
     const std::size_t wanted = (end - begin) / kHugePageBytes;
-    if (freeHugePages() < wanted + wanted / 2 + 64)
+    if (freeHugePages(fillingNode()) < wanted + wanted / 2 + 64)
         return;
     ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
